The tests for registering the file types barely cover the normal case after installation: registering again in a data folder that is already filled. After a repeated registration they only count the types in the package. An unchanged registration that rewrites its files, a lost or overwritten file that stays that way, or a desktop entry that keeps a moved program's old path would all go unnoticed. Please cover these cases, check which types remain when the split file type is registered after the full set, and check that registration succeeds once an obstacle to the data folder is gone.

The gap is in what the tests look at when a registration runs in a folder that already holds an earlier one. The test splitFileTypeAloneKeepsTheOtherTypes does register repeatedly, but after its last RegisterSplitFileType it compares only packageTypes(m_data).size() with 12. That says how long the list is, not which types are in it, and it says nothing about which files were written.

The contract in Associations.h is stricter. It says that every file is written only when its content differs, and that the desktop's caches are rebuilt only after a change. This matters to users, because a program that registers at each start would otherwise rebuild the MIME database every time. A test should pin that down.

The first question is how to observe that nothing was written. Comparing contents is not enough, since a file rewritten with the same bytes looks identical. Comparing modification times before and after is better, but two registrations in quick succession could fall within the time resolution of a coarse file system. Waiting between them would make the test slow and still depend on that resolution.

I therefore set the modification time of the files to a fixed moment in 2001 and then register again. Any file whose time is no longer that moment has been written. QFileDevice::setFileTime does this on an open file. Opening it with ReadWrite does not truncate it, so the content stays as the registration left it. The time is in whole seconds, so rounding by the file system should not matter.

For the unchanged case I want to look at everything below the data folder, including mime.cache and the other files that the desktop's tools derive. If a tool runs again, its output gets a new time and shows up by name. I also compare the list of files itself, so that a file added or dropped by the second run is caught. The test runs once for RegisterSplitFileType and once for RegisterFileTypes, because both are public entry points with the same promise. This relies on the tools having finished when the registration returns, which is probably so.

The second case is repair. If a file has disappeared or holds something else, the next registration has to put it back. I read the content after the first registration, remove the file or overwrite it with a single "x", register again and compare the bytes. The same test also requires that this file is the only one written, so that one damaged icon does not lead to every icon being rewritten.

In that repair test the derived files must be left out, because replacing a file is a change and the caches may rightly be rebuilt after it. I restrict the list to talvosplit.xml, talvosplit.desktop and the PNG icons. The name filter matches a whole file name, so a derived file called x-talvosplit.xml is not mistaken for the package.

I use the package only in the missing variant, not in the overwritten one. The header says that the other types already in the package are kept when the split file type is registered, but it does not say what becomes of a package that is not valid XML. A test that wrote "x" there would fix a behaviour that nobody has described. A missing package is the same situation as a first registration, so its expected content is clear.

The third case is a program that has moved. Only the desktop entry should depend on the program's path, so after registering with /opt/talvo/talvosplit and then with /opt/new talvo/talvosplit the entry should be the only file written. The new path contains a space on purpose, since the Desktop Entry rules then require double quotes and the expected line is unambiguous: Exec="/opt/new talvo/talvosplit" %f. The old path must not occur anywhere in the entry, which also covers keys other than Exec.

The count of 12 in splitFileTypeAloneKeepsTheOtherTypes deserves a sharper companion. Suppose the merge wrote application/x-talvosplit-dos twice and lost application/x-talvosplit-010. The size would still be 12, so the present check passes. Comparing the sorted list from packageTypes with the sorted mimeType values of TalvoFileTypes() fails for that package, because one name is surplus and another is absent. I sort both lists because the header gives an order for the table but not for the package.

The same contrast holds for unnecessary writing. Suppose a second identical registration rewrote talvosplit.desktop with identical bytes. Nothing in the present checks on a repeated registration looks at that file, so they pass. With the time set to 2001-02-03 04:05:06 beforehand, the rewritten entry carries today's time, the list of rewritten files contains its path, and the comparison with an empty list fails.

The blocked folder test ends once it has verified that blocker is still a regular file. The natural next step is to remove that file and register with the same target. This must now return true and leave a package with 12 types and a desktop entry. It shows that a failed attempt leaves nothing behind that stands in the way of a later one.

The helpers belong in the anonymous namespace next to packageTypes. The one that sets the times uses QVERIFY, which returns only from the helper on failure. That is acceptable here: the failure is recorded, and a file whose time was not set also appears among the rewritten ones. The list of files is sorted, because QDirIterator promises no order and the comparison of two lists depends on it.

Two Qt headers are needed, QDateTime and QDirIterator, both from the core module that the file already uses. The opening comment of the file lists what the tests cover, so it should mention repeated registrations too. The existing checks stay as they are, and nothing here asks the program to behave differently from what its header promises.

@@ -1,10 +1,13 @@
 // The file types registered with the desktop, in temporary data folders: the package, the
 // desktop entry and the icons, what the desktop's own tools make of them (xdg-mime, gio,
-// desktop-file-validate), and folders that cannot be written.
+// desktop-file-validate), what a repeated registration writes, and folders that cannot be
+// written.
 
 #include "Associations.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -67,6 +70,61 @@
     return types;
 }
 
+// A file that cannot be opened gives an empty content.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The files at any depth below the folder, sorted; without names, all of them.
+QStringList filesBelow(const QString& folder, const QStringList& names = {})
+{
+    QStringList files;
+    QDirIterator iterator(folder, names, QDir::Files, QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        files << iterator.next();
+    files.sort();
+    return files;
+}
+
+// The files the registration writes itself, without those the desktop's tools derive from them.
+QStringList registeredFiles(const QString& dataFolder)
+{
+    return filesBelow(dataFolder, { QStringLiteral("talvosplit.xml"), QStringLiteral("talvosplit.desktop"),
+                                    QStringLiteral("*.png") });
+}
+
+// A time no file written during the test can have.
+QDateTime oldTime()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// Marks the files with the old time, so that a later writing shows even with the same content.
+void makeOld(const QStringList& files)
+{
+    for (const QString& path : files) {
+        QFile file(path);
+        // ReadWrite leaves the content alone, where WriteOnly would empty the file.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(oldTime(), QFileDevice::FileModificationTime));
+    }
+}
+
+// Those of the files that were written after makeOld().
+QStringList rewrittenFiles(const QStringList& files)
+{
+    QStringList rewritten;
+    for (const QString& path : files) {
+        if (QFileInfo(path).lastModified() != oldTime())
+            rewritten << path;
+    }
+    return rewritten;
+}
+
 } // namespace
 
 class TestAssociations : public QObject {
@@ -81,6 +139,11 @@
     void everyTypeIsRecognised();
     void desktopEntryOpensTheProgramWithTheFile_data();
     void desktopEntryOpensTheProgramWithTheFile();
+    void registeringAgainWritesNothing_data();
+    void registeringAgainWritesNothing();
+    void changedFileAloneIsWrittenAgain_data();
+    void changedFileAloneIsWrittenAgain();
+    void movedProgramChangesTheDesktopEntryAlone();
     void splitFileTypeAloneKeepsTheOtherTypes();
     void unwritableFolderIsSkipped();
 
@@ -235,6 +298,75 @@
     QCOMPARE(QString::fromUtf8(arguments.readAll()), QStringLiteral("1\n%1\n").arg(file));
 }
 
+void TestAssociations::registeringAgainWritesNothing_data()
+{
+    QTest::addColumn<bool>("everyType");
+    QTest::newRow("split file type") << false;
+    QTest::newRow("every type") << true;
+}
+
+void TestAssociations::registeringAgainWritesNothing()
+{
+    QFETCH(bool, everyType);
+    const auto registerTypes = everyType ? RegisterFileTypes : RegisterSplitFileType;
+    const AssociationTarget target { m_data, QStringLiteral("/opt/talvo/talvosplit") };
+    QVERIFY(registerTypes(target));
+    // The caches are among these files, so a needless run of the desktop's tools shows as well.
+    const QStringList files = filesBelow(m_data);
+    QVERIFY(files.contains(m_data + QLatin1String("/mime/mime.cache")));
+    makeOld(files);
+
+    QVERIFY(registerTypes(target));
+    QCOMPARE(filesBelow(m_data), files);
+    QCOMPARE(rewrittenFiles(files), QStringList());
+}
+
+void TestAssociations::changedFileAloneIsWrittenAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("package missing") << "/mime/packages/talvosplit.xml" << true;
+    QTest::newRow("entry missing") << "/applications/talvosplit.desktop" << true;
+    QTest::newRow("entry overwritten") << "/applications/talvosplit.desktop" << false;
+    QTest::newRow("icon missing") << "/icons/hicolor/48x48/mimetypes/application-x-talvosplit.png" << true;
+    QTest::newRow("icon overwritten") << "/icons/hicolor/16x16/apps/talvosplit.png" << false;
+}
+
+void TestAssociations::changedFileAloneIsWrittenAgain()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, missing);
+    const AssociationTarget target { m_data, QStringLiteral("/opt/talvo/talvosplit") };
+    QVERIFY(RegisterFileTypes(target));
+    const QString path = m_data + file;
+    const QByteArray content = readFile(path);
+    QVERIFY(!content.isEmpty());
+    makeOld(registeredFiles(m_data));
+    if (missing)
+        QVERIFY(QFile::remove(path));
+    else
+        writeFile(path, "x");
+
+    QVERIFY(RegisterFileTypes(target));
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(rewrittenFiles(registeredFiles(m_data)), QStringList { path });
+}
+
+void TestAssociations::movedProgramChangesTheDesktopEntryAlone()
+{
+    const QString oldProgram = QStringLiteral("/opt/talvo/talvosplit");
+    QVERIFY(RegisterFileTypes({ m_data, oldProgram }));
+    makeOld(registeredFiles(m_data));
+
+    // The space in the new path makes the quotes in the entry necessary.
+    QVERIFY(RegisterFileTypes({ m_data, QStringLiteral("/opt/new talvo/talvosplit") }));
+    const QString entry = m_data + QLatin1String("/applications/talvosplit.desktop");
+    QCOMPARE(rewrittenFiles(registeredFiles(m_data)), QStringList { entry });
+    const QString text = QString::fromUtf8(readFile(entry));
+    QVERIFY2(text.contains(QStringLiteral("\nExec=\"/opt/new talvo/talvosplit\" %f\n")), qPrintable(text));
+    QVERIFY2(!text.contains(oldProgram), qPrintable(text));
+}
+
 void TestAssociations::splitFileTypeAloneKeepsTheOtherTypes()
 {
     QVERIFY(RegisterSplitFileType({ m_data, QStringLiteral("/opt/talvo/talvosplit") }));
@@ -254,6 +386,14 @@
     // all 12 stay.
     QVERIFY(RegisterSplitFileType({ m_data, QStringLiteral("/opt/talvo/talvosplit") }));
     QCOMPARE(packageTypes(m_data).size(), 12);
+    // The number alone would let one type stand twice in the place of a lost one.
+    QStringList expected;
+    for (const TalvoFileType& type : TalvoFileTypes())
+        expected << type.mimeType;
+    expected.sort();
+    QStringList found = packageTypes(m_data);
+    found.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestAssociations::unwritableFolderIsSkipped()
@@ -264,6 +404,13 @@
     QVERIFY(!RegisterFileTypes({ blocker + QLatin1String("/share"), QStringLiteral("/opt/talvosplit") }));
     // The failed registration has not replaced the file with a folder.
     QVERIFY(QFileInfo(blocker).isFile());
+
+    // Once the file is out of the way, the same registration writes everything.
+    QVERIFY(QFile::remove(blocker));
+    const QString dataFolder = blocker + QLatin1String("/share");
+    QVERIFY(RegisterFileTypes({ dataFolder, QStringLiteral("/opt/talvosplit") }));
+    QCOMPARE(packageTypes(dataFolder).size(), 12);
+    QVERIFY(QFile::exists(dataFolder + QLatin1String("/applications/talvosplit.desktop")));
 }
 
 QTEST_GUILESS_MAIN(TestAssociations)
